What sets the four tool formats apart when a line is split or a header is read is scattered. The header-name tables hold most column names by position. The choice of separator is tested twice by enum value, and `variant_id` and the optional ID column are special cases in the column lookup. A maintainer who changes a format can miss one of these spots, or put a name under the wrong role. Please gather these differences with each format's column names, with every entry readable by role. Line splitting, column lookup and reported missing columns must stay the same for all four formats.

The file describes each format in a `Names` table, and `namesOf` returns the right one. That table covers only part of what differs between formats when text is read. Whether fields end at every tab or at runs of blanks is decided elsewhere, by comparing `format` with `ToolFormat::Plink2` and `ToolFormat::GwasSsf`. The same comparison stands in `splitToolLine` and in `toolFieldCount`, and the two must agree.

`toolColumns` has two more exceptions. It looks for `variant_id` only when `format == ToolFormat::GwasSsf`, and it accepts a header without an ID column only for that same format. These are two halves of one fact: `variant_id` can stand in for the ID. Nothing in the code ties them together, so either half could change without the other.

The tables themselves are also hard to check. They are filled by position, so a reader has to count entries against the struct. The `plink1` table, for example, has one `{}` after `{"P"}` and another at its very end, and only the declaration order says that they mean `negLog10P` and `frequency`. Nearly all the roles share the type `std::initializer_list<const char *>`, so two swapped entries would compile and quietly map a column to the wrong role.

I want `Names` to answer all of these questions. It gets a `tabSeparated` member, which every table sets explicitly, and an `otherId` list next to `id`. The functions then ask `namesOf(format)` instead of comparing enum values. The name `Names` still fits well enough, because all members but one are column names, and keeping it leaves the rest of `toolColumns` alone.

The tables change to designated initializers, so each entry carries its role. The program already uses `std::span`, so it is built as C++20, where this syntax is standard. The designators have to follow declaration order, and the compiler rejects a misordered table, which is a check that the positional form cannot give.

Roles that some format does not have get `= {}` as a default in the struct: `otherId`, `p`, `negLog10P`, `statistic` and `frequency`. A table simply leaves them out. The roles that all four formats write, such as `ref` and `effect`, get no default, so that leaving one out of a future table stands out in review and may draw a compiler warning, depending on the flags.

I considered a small helper that only answers whether a format is separated by tabs. It would remove the repeated comparison, but it would leave the ID exceptions and the positional tables as they are, and it would add one more function that has to know the formats. A separate flag for an optional ID is also possible, but it could contradict `otherId`. Deriving the rule from a non-empty `otherId` keeps one fact in one place.

Take the tab-separated header with the fields `chromosome`, `base_pair_location`, `variant_id` and `p_value`, read as `ToolFormat::GwasSsf`. Today `id` is -1, `otherId` is 2 and `p` is 3. The missing ID is excused by the enum comparison, so the header is accepted. With the new condition `otherId` is still 2, because the table lists `variant_id`, and the missing ID is excused because `names.otherId.size()` is 1. The result is the same.

Now take a `ToolFormat::Plink2` header with `#CHROM`, `POS`, `REF`, `ALT` and `P` but no `ID`. Today the format differs from `GwasSsf`, so `lacking` becomes `ID`. Under the new condition `otherId` is empty for that table, its size is 0, and `lacking` is again `ID`. For this format `c.otherId` is now assigned from a lookup with an empty list. `columnOf` gives -1 for that, which is also the member's default in `ToolColumns`.

Splitting is just as easy to compare. For the text `rs1`, two tabs and `A`, `toolFieldCount` gives 3 for the tab-separated formats, since it returns one more than the number of tabs, and 2 for the blank-separated ones, since the empty field does not exist there. With `tabSeparated` true for `plink2` and `gwasSsf` and false for `plink1` and `regenie`, both counts stay as they are, and `splitToolLine` picks the same branch as before.

One input does behave differently, but it is not a valid one. A `ToolFormat` value outside the enum falls through to the `gwasSsf` table in `namesOf`, while `splitToolLine` today would split it at blanks. With the separator in the table, the two agree on tabs. Callers probably obtain formats from the enum, from a parsed name or from recognition, so I do not expect this to occur, and the new result is the more consistent one.

`splitToolLine` runs for each row of an import, so calling `namesOf` there deserves a thought. The tables are function-local statics made of string literals, so compilers can probably initialise them at build time and the call comes down to a switch. Even if a guard check remains on each static, it should be small beside scanning the line. If profiling ever shows otherwise, the converter could fetch the separator once per file, but I would not complicate the interface for that now.

Three comments have to follow the code. The introduction at the top of the file should say that `namesOf` also supplies the separator, and to whom. The comment on `Names` should explain the defaulted roles. The comment above `toolColumns` should state the ID rule in terms of a stand-in column instead of tying it to one format. Deriving traits from file names probably depends on the format too, but it concerns paths, not lines or headers, so I leave it alone.

The existing tests already check recognition of a header for each format, and the splitting and counting of a blank-separated line, so they guard the most likely slips. Beyond them, a test should pin down a `GwasSsf` header without `rsid`, with and without `variant_id`, since both are accepted today. It should also check that a header of each other format without its ID column names that column as missing, and that a tab-separated line with an empty field keeps its count.

@@ -2,7 +2,9 @@
  * Maps the four tool formats to and from their names, splits a line into fields the way each
  * format writes it, tells missing-value texts apart, finds the columns of a header by each
  * format's column names, recognises a format by trying each in turn on a header, and derives trait
- * names from file names. toolColumns builds on splitToolLine, namesOf and columnOf, and
+ * names from file names. namesOf holds what each format writes differently in lines and headers:
+ * splitToolLine and toolFieldCount take the separator from it, toolColumns the column names.
+ * toolColumns also builds on splitToolLine and columnOf, and
  * recogniseToolFormat and recogniseToolFile build on toolColumns. toolTraitNames strips each
  * name's endings and then hands the stems to afterCommonPrefix.
  */
@@ -45,57 +47,87 @@
     return -1;
 }
 
-// One format's header names. Chromosome and position have one name each; every other role lists
-// alternatives in order of preference, and an empty list means the format never writes that
-// column.
+// One format's separator and header names. Chromosome and position have one name each; every other
+// role lists alternatives in order of preference, and an empty list means the format never writes
+// that column. The roles with a default are those some format lacks; its table leaves them out.
 struct Names {
+    bool tabSeparated; // false: runs of blanks separate the fields, and none is empty
     const char *chromosome;
     const char *position;
     std::initializer_list<const char *> id;
+    // Stands in for a missing ID, so a format that has one can do without the `id` column.
+    std::initializer_list<const char *> otherId = {};
     std::initializer_list<const char *> ref;
     std::initializer_list<const char *> alt;
-    std::initializer_list<const char *> p;
-    std::initializer_list<const char *> negLog10P;
+    std::initializer_list<const char *> p = {};
+    std::initializer_list<const char *> negLog10P = {};
     std::initializer_list<const char *> effect;
     std::initializer_list<const char *> se;
-    std::initializer_list<const char *> statistic;
-    std::initializer_list<const char *> frequency;
+    std::initializer_list<const char *> statistic = {};
+    std::initializer_list<const char *> frequency = {};
 };
 
 // The tables are built once, on first use. GwasSsf, and any value the switch does not name, falls
 // through to the GWAS-SSF table.
 const Names &namesOf(ToolFormat format)
 {
-    static const Names plink2{"#CHROM",
-                              "POS",
-                              {"ID"},
-                              {"REF"},
-                              {"ALT"},
-                              {"P"},
-                              {"LOG10_P"},
-                              {"BETA", "OR"},
-                              {"SE", "LOG(OR)_SE"},
-                              {"T_STAT", "Z_STAT", "T_OR_Z_STAT"},
-                              {"A1_FREQ"}};
+    static const Names plink2{
+        .tabSeparated = true,
+        .chromosome = "#CHROM",
+        .position = "POS",
+        .id = {"ID"},
+        .ref = {"REF"},
+        .alt = {"ALT"},
+        .p = {"P"},
+        .negLog10P = {"LOG10_P"},
+        .effect = {"BETA", "OR"},
+        .se = {"SE", "LOG(OR)_SE"},
+        .statistic = {"T_STAT", "Z_STAT", "T_OR_Z_STAT"},
+        .frequency = {"A1_FREQ"},
+    };
     // PLINK 1 writes A2 as the reference and A1 as the tested allele, and has no -log10(P) or
     // frequency column.
     static const Names plink1{
-        "CHR", "BP", {"SNP"}, {"A2"}, {"A1"}, {"P"}, {}, {"BETA", "OR"}, {"SE"}, {"STAT", "T", "CHISQ"}, {}};
+        .tabSeparated = false,
+        .chromosome = "CHR",
+        .position = "BP",
+        .id = {"SNP"},
+        .ref = {"A2"},
+        .alt = {"A1"},
+        .p = {"P"},
+        .effect = {"BETA", "OR"},
+        .se = {"SE"},
+        .statistic = {"STAT", "T", "CHISQ"},
+    };
     // REGENIE has no P column, so toolColumns names LOG10P when neither form of the p-value is
     // found.
-    static const Names regenie{"CHROM",    "GENPOS", {"ID"}, {"ALLELE0"}, {"ALLELE1"}, {},
-                               {"LOG10P"}, {"BETA"}, {"SE"}, {"CHISQ"},   {"A1FREQ"}};
-    static const Names gwasSsf{"chromosome",
-                               "base_pair_location",
-                               {"rsid"},
-                               {"other_allele"},
-                               {"effect_allele"},
-                               {"p_value"},
-                               {"neg_log_10_p_value"},
-                               {"beta", "odds_ratio", "hazard_ratio"},
-                               {"standard_error"},
-                               {},
-                               {"effect_allele_frequency"}};
+    static const Names regenie{
+        .tabSeparated = false,
+        .chromosome = "CHROM",
+        .position = "GENPOS",
+        .id = {"ID"},
+        .ref = {"ALLELE0"},
+        .alt = {"ALLELE1"},
+        .negLog10P = {"LOG10P"},
+        .effect = {"BETA"},
+        .se = {"SE"},
+        .statistic = {"CHISQ"},
+        .frequency = {"A1FREQ"},
+    };
+    static const Names gwasSsf{
+        .tabSeparated = true,
+        .chromosome = "chromosome",
+        .position = "base_pair_location",
+        .id = {"rsid"},
+        .otherId = {"variant_id"},
+        .ref = {"other_allele"},
+        .alt = {"effect_allele"},
+        .p = {"p_value"},
+        .negLog10P = {"neg_log_10_p_value"},
+        .effect = {"beta", "odds_ratio", "hazard_ratio"},
+        .se = {"standard_error"},
+        .frequency = {"effect_allele_frequency"},
+    };
     switch (format) {
     case ToolFormat::Plink2:
         return plink2;
@@ -191,7 +223,7 @@
     fields.clear();
     const char *p = line.data();
     const char *const end = p + line.size();
-    if (format == ToolFormat::Plink2 || format == ToolFormat::GwasSsf) {
+    if (namesOf(format).tabSeparated) {
         splitTabs(line, fields, maxFields);
         return;
     }
@@ -213,7 +245,7 @@
 
 qsizetype toolFieldCount(ToolFormat format, QByteArrayView line)
 {
-    if (format == ToolFormat::Plink2 || format == ToolFormat::GwasSsf)
+    if (namesOf(format).tabSeparated)
         return 1 + std::count(line.begin(), line.end(), '\t');
     qsizetype count = 0;
     bool inField = false;
@@ -245,7 +277,7 @@
 }
 
 // The checks run in a fixed order, so the first lack found is the one named: chromosome, position,
-// the ID (not needed for GWAS-SSF, whose variant_id can stand in), then a p-value in either form.
+// the ID (not needed in a format with a column to stand in for it), then a p-value in either form.
 // TEST is looked for in every format.
 std::optional<ToolColumns> toolColumns(ToolFormat format, QByteArrayView header, QString *missing)
 {
@@ -257,8 +289,7 @@
     c.chromosome = columnOf(fields, {names.chromosome});
     c.position = columnOf(fields, {names.position});
     c.id = columnOf(fields, names.id);
-    if (format == ToolFormat::GwasSsf)
-        c.otherId = columnOf(fields, {"variant_id"});
+    c.otherId = columnOf(fields, names.otherId);
     c.ref = columnOf(fields, names.ref);
     c.alt = columnOf(fields, names.alt);
     c.test = columnOf(fields, {"TEST"});
@@ -270,7 +301,7 @@
         lacking = names.chromosome;
     else if (c.position < 0)
         lacking = names.position;
-    else if (c.id < 0 && format != ToolFormat::GwasSsf)
+    else if (c.id < 0 && names.otherId.size() == 0)
         lacking = *names.id.begin();
     else if (c.p < 0 && c.negLog10P < 0)
         lacking = names.p.size() ? *names.p.begin() : *names.negLog10P.begin();
